When the sort and Locate comparison tests go wrong, they say too little or nothing. If a text or value is refused while the many-texts sort test or the indexed Locate test fills its data, nothing reports it, and both sides of the comparison then read the same Null and can still agree. A sort mismatch prints two long lists of row numbers that are cut off early, and a failed Locate check does not say which query failed. These tests should stop at a refused write, and should name the first differing row with its key values, or the failing query.

These tests hold a fast path against a plain way of getting the same answer: `SortRows` against `SortRowsComparing`, and `Locate` against a walk of the view. A test of that shape is only as good as its data, because it never states the right answer by itself. It is also only as useful as its failure text, because the expected side is computed and cannot be read off the source. Both points are weak at present.

The data comes first. `SetText`, `SetFieldText` and `SetValue` return false when the input does not convert, and they leave the value Null. In the sort test with many distinct texts, the results of `column.SetText` and `number.SetText` are dropped. In the indexed Locate test, the same is true of the three `SetFieldText` calls that load each record and of the three `SetValue` calls before the last `check`.

A dropped result matters more here than in a test with literal expectations. Suppose the text column began to refuse its texts. Every row would be Null in it, both sorts would see nothing but ties, and both would keep the rows in the order they came in. The `EXPECT_EQ` on the two lists would pass, in both directions, although no text had been compared at all.

The Locate test has the same hole. `plain` reads the same record set that `Locate` searches, so a value that never arrived is missing for both. A query for a text would give -1 on one side and false on the other, and `expected > 0` is false as well, so the check is content. The last three writes are meant to make searches succeed that failed before, yet if one of them were refused, the two sides would probably just go on agreeing that nothing is there.

So each of these writes goes into an `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a comparison over incomplete data tells nothing, and because a column that refuses everything would otherwise report one failure per row. All of these calls stand directly in the test bodies and not in a helper or lambda, so the return inside the macro ends the test as intended. The optional text write in each loop gets braces, since the macro expands to an if with an else.

For the loading loops, the message has to identify the row. Take `row` 2 in the many-texts test: 2 * 7919 % 30011 is 15838, so the text is a stem followed by 15838. Today a refusal of that text passes silently. With the assertion, the test stops there and prints the row number and the whole text. I build the text in a local variable first, so that what is stored and what is printed cannot drift apart.

The second weakness is the sort mismatch itself. `EXPECT_EQ` on two vectors prints both, and googletest shortens a long container to its first 32 elements. In the ascending case, every row whose number is a multiple of 97 stays Null, and Null sorts before every value. The printed part of both lists is therefore 0, 97, 194 and so on. A difference further down leaves two identical beginnings in the output and no hint of where the orders part.

Suppose `SortRows` put row 30013 before row 2, whose texts differ only in case, while the comparing sort kept row 2 first. The present message shows the two equal beginnings and the word "ascending". What I want to read is the index at which they part, followed by row 30013 on one side and row 2 on the other, each with its text. That says at once that a tie was broken the wrong way and that no key was ranked wrongly.

I put this into `sameOrder`, which returns a `testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. The check stays exactly as strict: the sizes must match, and then every element must match in turn. One alternative is a loop of `EXPECT_EQ` over the elements, but a single displaced row shifts everything after it and would flood the output. Another is to compare the keys and not the row numbers, but that would no longer notice ties left in a different order.

The sizes are compared before the elements for a practical reason. The loop that looks for the first difference indexes both lists with the same counter, so it must not start when one list is shorter. A sort that loses rows gets its own message with the two counts, which is the more useful statement in that case anyway.

`rowWithKeys` writes the values, and it has to be careful with a broken sort, since it runs only when something has gone wrong. A faulty row number could lie outside the column, and reading its value there would crash the test before any message appears. The rows are numbered from 0, so anything below 0 or not below the length of the list is reported as no such row, and nothing is read for it. Null is printed without quotes and values with quotes, so a Null, an empty text and the literal text Null all look different.

To print the keys, `sameOrder` needs the same column order that the sorts received. In the many-texts test, that order is written out twice in braces, once for each call. I name it once as `order` and pass it to both sorts and to the comparison, so the message cannot describe other columns than the ones sorted. The test over several column types already has `order` in its loop, so only its final expectation changes, and its remark about the column, the direction and the number of keys stays.

The Locate check needs a label. The comparison of the returned bool prints only `when`, for example "after a change of values", although the loops run every query twice, with and without case. The position check adds the text of the query, but neither the two numbers nor the case rule. For a query of 7, "ab7" and 7.5, a wrong result would now read "after a change of values, 7, ab7, 7.5, without case", followed by the position the plain search gives. That position is -1 when the plain search finds nothing, which tells a false hit from a miss. A Null in the query is written as Null, because `toString` on it would leave a gap.

Nothing in the record set has to change for this, and no expectation becomes looser. On a healthy program all of these tests pass as before, since the texts and values loaded are ordinary ones for their field types. What the checks now pin down is that the data really is in place before the two sides are compared. Trying the new messages is worth a moment by hand: swapping two entries of `fast` before the call to `sameOrder` should name exactly the first of the two places.

@@ -498,6 +498,42 @@
     EXPECT_EQ(oneAndAHalf, (TBcd{15, 1})) << "by value";
 }
 
+// A row number with the row's values in the sort's columns, for a failure message:
+// row 2 ("hY15838", "2").
+std::string rowWithKeys(std::int64_t row, std::size_t rowCount, const std::vector<TSortColumn> &order)
+{
+    std::string out = "row " + std::to_string(row);
+    // A broken sort may give a number that is not a row at all, and no value can be read for it.
+    if (row < 0 || row >= static_cast<std::int64_t>(rowCount))
+        return out + " (no such row)";
+    const char *separator = " (";
+    for (const TSortColumn &key : order) {
+        out += separator;
+        // Null stands without quotes, which keeps it apart from an empty text.
+        out += key.Column->IsNull(row) ? "Null" : "\"" + key.Column->Text(row).toStdString() + "\"";
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// Whether both sorts gave the same list of rows. A long list is printed only in part, so a failure
+// names the first place where the two differ and what each sort has there.
+testing::AssertionResult sameOrder(const std::vector<std::int64_t> &fast, const std::vector<std::int64_t> &general,
+                                   const std::vector<TSortColumn> &order)
+{
+    if (fast.size() != general.size())
+        return testing::AssertionFailure()
+            << "SortRows gives " << fast.size() << " rows, SortRowsComparing gives " << general.size();
+    std::size_t at = 0;
+    while (at < fast.size() && fast[at] == general[at])
+        ++at;
+    if (at == fast.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the orders part at index " << at << ": SortRows has "
+                                       << rowWithKeys(fast[at], fast.size(), order) << ", SortRowsComparing has "
+                                       << rowWithKeys(general[at], general.size(), order);
+}
+
 // The radix sort on extracted keys against the comparing sort, over columns holding Nulls,
 // repeated values, Chinese and mixed-case text, extreme decimals and integers, -0 and 0.
 TEST(RecordSet, KeySortOrdersAsTheComparingSort)
@@ -549,8 +585,8 @@
                 SortRowsComparing(general, order);
                 // The complete lists are compared, tied rows included, so both sorts have to leave
                 // ties in the same order.
-                EXPECT_EQ(fast, general) << "column " << first << (descending ? " desc" : "") << ", " << order.size()
-                                         << " key(s)";
+                EXPECT_TRUE(sameOrder(fast, general, order))
+                    << "column " << first << (descending ? " desc" : "") << ", " << order.size() << " key(s)";
             }
         }
 }
@@ -566,16 +602,21 @@
     // only in case, so ties exist even among so many texts.
     for (int row = 0; row < kRows; ++row) {
         column.AppendNull();
-        if (row % 97 != 0)
-            column.SetText(row, std::string(stems[row % 6]) + std::to_string(row * 7919 % 30011));
+        if (row % 97 != 0) {
+            const std::string text = stems[row % 6] + std::to_string(row * 7919 % 30011);
+            // A refused text would be Null for both sorts, and they would agree without having
+            // compared it.
+            ASSERT_TRUE(column.SetText(row, text)) << "row " << row << ": " << text;
+        }
     }
     for (const bool descending : {false, true}) {
+        const std::vector<TSortColumn> order = {{&column, descending}};
         std::vector<std::int64_t> fast(kRows), general;
         std::iota(fast.begin(), fast.end(), 0);
         general = fast;
-        SortRows(fast, {{&column, descending}});
-        SortRowsComparing(general, {{&column, descending}});
-        EXPECT_EQ(fast, general) << (descending ? "descending" : "ascending");
+        SortRows(fast, order);
+        SortRowsComparing(general, order);
+        EXPECT_TRUE(sameOrder(fast, general, order)) << (descending ? "descending" : "ascending");
     }
     // The second key repeats 0, 1, 2 down the rows, so it can separate the Nulls and other ties of
     // the text column. For rows 2 and 30013 it is 2 and 1.
@@ -583,14 +624,15 @@
     number.Reserve(kRows);
     for (int row = 0; row < kRows; ++row) {
         number.AppendNull();
-        number.SetText(row, std::to_string(row % 3));
-    }
+        ASSERT_TRUE(number.SetText(row, std::to_string(row % 3))) << "row " << row;
+    }
+    const std::vector<TSortColumn> order = {{&column, false}, {&number, true}};
     std::vector<std::int64_t> fast(kRows), general;
     std::iota(fast.begin(), fast.end(), 0);
     general = fast;
-    SortRows(fast, {{&column, false}, {&number, true}});
-    SortRowsComparing(general, {{&column, false}, {&number, true}});
-    EXPECT_EQ(fast, general) << "with a second key";
+    SortRows(fast, order);
+    SortRowsComparing(general, order);
+    EXPECT_TRUE(sameOrder(fast, general, order)) << "with a second key";
 }
 
 // Locate through its index against a plain search of the view, also after the view and the
@@ -606,10 +648,13 @@
     // because 7 is divisible by 7.
     for (int i = 0; i < 500; ++i) {
         const TBookmark row = rs->AppendRecord();
-        rs->SetFieldText(row, 0, std::to_string(i % 200));
-        if (i % 7 != 0)
-            rs->SetFieldText(row, 1, (i % 2 ? "Ab" : "aB") + std::to_string(i % 50));
-        rs->SetFieldText(row, 2, std::to_string(i % 30) + ".5");
+        // The plain search reads the same record set as Locate, so a refused text would mislead
+        // both alike and has to be caught here.
+        ASSERT_TRUE(rs->SetFieldText(row, 0, std::to_string(i % 200))) << "record " << i;
+        if (i % 7 != 0) {
+            ASSERT_TRUE(rs->SetFieldText(row, 1, (i % 2 ? "Ab" : "aB") + std::to_string(i % 50))) << "record " << i;
+        }
+        ASSERT_TRUE(rs->SetFieldText(row, 2, std::to_string(i % 30) + ".5")) << "record " << i;
     }
     const QStringList keys = {QStringLiteral("l_bh"), QStringLiteral("VC_MC"), QStringLiteral("en_je")};
     // The reference answer: walks the view from position 1 and returns the first match, or -1. A
@@ -640,13 +685,18 @@
         for (const QVariantList &query : queries)
             for (const bool noCase : {true, false}) {
                 const int expected = plain(query, noCase);
+                // Names the one search among all of them: the stage, the values and the case rule.
+                std::string label = when;
+                for (const QVariant &value : query)
+                    label += value.isNull() ? ", Null" : ", " + value.toString().toStdString();
+                label += noCase ? ", without case" : ", with case";
                 EXPECT_EQ(rs->Locate(keys, query, noCase ? int(TLocateOption::CaseInsensitive) : 0), expected > 0)
-                    << when;
+                    << label << ": the plain search gives position " << expected;
                 if (expected > 0) {
                     // Success alone is not enough: the record must be the first in the present
                     // order of the view, so an index that kept old positions would fail here after
                     // the sort or the delete.
-                    EXPECT_EQ(rs->AbsolutePosition(), expected) << when << " " << query[1].toString().toStdString();
+                    EXPECT_EQ(rs->AbsolutePosition(), expected) << label;
                 }
             }
     };
@@ -659,9 +709,9 @@
     // These writes create the first record that matches number 7, text "ab7" and amount 7.5, so
     // searches that failed before must now succeed. The amount, by which the view is sorted, is
     // written last, so RowAt(10) names the same record in all three calls.
-    rs->SetValue(rs->RowAt(10), 1, QStringLiteral("ab7"));
-    rs->SetValue(rs->RowAt(10), 0, 7);
-    rs->SetValue(rs->RowAt(10), 2, 7.5);
+    ASSERT_TRUE(rs->SetValue(rs->RowAt(10), 1, QStringLiteral("ab7")));
+    ASSERT_TRUE(rs->SetValue(rs->RowAt(10), 0, 7));
+    ASSERT_TRUE(rs->SetValue(rs->RowAt(10), 2, 7.5));
     check("after a change of values");
 }
 
